The easing curves in Tweening only behave while t stays within 0..1. Slightly past the end, Slow and Bouncy climb above 1, Smooth, Fast and SlowStop fall back, and BouncyEx starts to wobble again. BouncyEx and SlowStopEx also return NaN at t = 1 when start is 1. An animation whose time overruns should rest on its final value. Make these curves, including BouncyAlt and BouncyStrong, give their t = 0 result below 0 and their t = 1 result above 1, with start = 1 finishing at 1. Linear and unknown modes keep returning t, and results within range stay as they are.

The easing functions are formulas for normalised time, and none of them does anything about a t outside 0..1. Each formula simply continues, and the continuation has nothing to do with the easing it stands for. Slow is a square, so it keeps growing. Fast is an upside-down parabola with its peak at t = 1, so it comes back down. Smooth is a sine, so it swings back towards 0.

At t = 1.5 the results are far apart. Slow gives 2.25, Fast gives 0.75, and Smooth gives about 0.5. Bouncy falls into its last parabola, where u is about 0.5455, and returns about 3.23. SlowStop evaluates the sine of PI, which is about 0, so Lerp returns about 0.8 and the value drops back to where the ease-out began. All of them should give 1 there, because the movement is over.

BouncyEx has the same fault in a less obvious form. With start and bounceOver both 0.5, t = 1.0625 gives u = 1.125. The factor 1 - u is then -0.125 and the sine is about 1, so the result is about 0.9375. The wobble that has just died out therefore starts again with the opposite sign, and its amplitude grows as time goes on.

The second fault is at a legitimate edge of the start parameter. When start is 1, the first part fills the whole range, and the comparison with start sends only t = 1 and later times to the second part. At t = 1 that part divides 0 by 0, so u is NaN and BouncyEx returns NaN. SlowStopEx has the same division inside its sine, and the clamp within Lerp does not help, since both of its comparisons are false for NaN. A curve that is a plain ramp up to 1 thus breaks at exactly the moment it should arrive.

The simplest place for a clamp would be Tween, but that covers only callers who choose a curve by mode. The individual functions are public and are called directly too, and BouncyEx and SlowStopEx take parameters that Tween has no way to pass. I therefore hold the time inside the curves. Tweener passes its time to Tween, and it probably keeps that time in range already; if so, it sees no difference.

Linear is the exception I want to keep. It returns t, and the header promises t for a value outside the enumeration as well. A caller may rely on Linear to extrapolate, and the identity has no shape that goes wrong beyond 1. I leave both alone and say so in the comment at the top, because otherwise the difference between Linear and the other modes would look like an oversight.

For Smooth, Slow and Fast, Mathf::Clamp01 on t is enough. I prefer it to returning 0 or 1 early, because the formulas already produce the end values and the clamp leaves an in-range t exactly as it is. An early return of 0 would also be wrong for BouncyEx with start = 0, which gives 1 at t = 0 today because it has no rising part. Clamping the time keeps that result.

BouncyEx and SlowStopEx share one structure: a linear part up to start, then a second part measured from start to 1. Both the overrun and the 0 / 0 come from how that position is computed, so I put the computation into one local helper, SplitAt. It clamps t, decides which part the time falls in, and returns the progress within that part. If the second part has no length, its progress is 1, meaning finished. BouncyEx then multiplies its sine by 0 and returns 1, while SlowStopEx takes the sine of PI / 2 and lands on 1.

The order of operations matters, because Mathf asks for results that repeat bit for bit. SplitAt divides in the same way as the present code, and the multiplications by dist and PI follow in the same order. SlowStop can then call SlowStopEx with SLOWSTOP_START and SLOWSTOP_DIST. Its present factor of 2 and a division by 0.5 are both exact in binary floating point, so for an in-range t the two forms agree to the last bit, apart from anything the compiler does with contraction. That also saves SlowStop from needing a copy of the same handling.

In Bouncy, the branches and parabolas all read t, so all of them have to read the held time. The four parabolas differ only in their middle and their lowest value, so I express them through one small function, BounceArc, and keep the present thresholds and constants. For the first parabola both of those values are 0, which leaves 7.5625 times t squared as it is now. BouncyAlt and BouncyStrong delegate, so they follow without any work of their own.

Some edges need a check. With start = 0, a negative t currently satisfies t < start and is divided by 0, which gives minus infinity; once the time is held at 0, it goes to the second part and BouncyEx returns 1, the same as at t = 0. Except in BouncyEx and SlowStopEx with a start of 1 or more, where it counts as finished, a NaN time stays NaN, since the clamp passes it through, and I see no sensible value to replace it with. A start above 1 still leaves BouncyEx at 1 / start when t = 1. That is a parameter outside normalised time, and I do not give it a new meaning here.

Tests should pin each curve at t = -0.5 and t = 1.5 against its own value at 0 and 1, and they should check that Linear still returns 1.5 for 1.5. BouncyEx(1, 1, 0.2) and SlowStopEx(1, 1, 0.8) should both be 1, where they are NaN today. The existing value checks guard the in-range behaviour, such as 1.4375 for BouncyStrong at 0.5625: there the progress in the second part is still 0.125, so the result is the same.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised time to eased progress, and time of any length to repeating waves. Tween picks
- * one of the easing curves by mode. The waves build on each other: Saw feeds Tri, Tri feeds
- * FlatSaw, and FlatSaw feeds FlatSine.
+ * one of the easing curves by mode. The curves hold t to 0..1, so they rest on their end value when
+ * time overruns; only Linear and unknown modes pass t through as it is. The waves build on each
+ * other: Saw feeds Tri, Tri feeds FlatSaw, and FlatSaw feeds FlatSine.
  */
 #include "framework/tweening/Tweening.h"
 
@@ -10,6 +11,35 @@
 namespace OrvexGameUtils {
 
 using engine::Mathf;
+
+namespace {
+
+// Steepness shared by the four parabolas of Bouncy.
+constexpr float BOUNCE_STEEPNESS = 7.5625f;
+
+// A parabola that is lowest at t = middle, where its value is dip.
+float BounceArc(float t, float middle, float dip) {
+    const float u = t - middle;
+    return dip + BOUNCE_STEEPNESS * u * u;
+}
+
+// Where a time stands in a curve made of two parts that meet at start.
+struct CurvePart {
+    bool opening;    // the time lies before start
+    float progress;  // 0..1 within the part
+};
+
+// Holds t to 0..1, then finds its part and its progress there.
+CurvePart SplitAt(float t, float start) {
+    const float held = Mathf::Clamp01(t);
+    if (held < start) return {true, held / start};
+    // With start = 1 the closing part has no length and only the end of the curve reaches it, so
+    // it counts as finished.
+    const float length = 1.0f - start;
+    return {false, length > 0.0f ? (held - start) / length : 1.0f};
+}
+
+}  // namespace
 
 float Tweening::Tween(float t, TweeningMode mode) {
     switch (mode) {
@@ -31,32 +61,28 @@
 
 float Tweening::Smooth(float t) {
     // The shift of 1.5 starts the sine at its lowest point: t = 0, 0.5 and 1 give 0, 0.5 and 1.
-    return 0.5f * (Mathf::Sin(PI * (t + 1.5f)) + 1.0f);
+    return 0.5f * (Mathf::Sin(PI * (Mathf::Clamp01(t) + 1.5f)) + 1.0f);
 }
 
 float Tweening::Slow(float t) {
-    return t * t;
+    const float held = Mathf::Clamp01(t);
+    return held * held;
 }
 
 float Tweening::Fast(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
+    const float left = 1.0f - Mathf::Clamp01(t);
+    return 1.0f - left * left;
 }
 
 float Tweening::Bouncy(float t) {
     // Four parabolas of equal steepness meet near 1. The first reaches 1 at about 0.3636; the
     // others dip to 0.75, 0.9375 and 0.984375 at the middle of their spans, and the last is back
     // at 1 when t = 1.
-    if (t < 0.363636f) return 7.5625f * t * t;
-    if (t < 0.727272f) {
-        const float u = t - 0.545454f;
-        return 0.75f + 7.5625f * u * u;
-    }
-    if (t < 0.90909f) {
-        const float u = t - 0.818181f;
-        return 0.9375f + 7.5625f * u * u;
-    }
-    const float u = t - 0.9545454f;
-    return 0.984375f + 7.5625f * u * u;
+    const float held = Mathf::Clamp01(t);
+    if (held < 0.363636f) return BounceArc(held, 0.0f, 0.0f);
+    if (held < 0.727272f) return BounceArc(held, 0.545454f, 0.75f);
+    if (held < 0.90909f) return BounceArc(held, 0.818181f, 0.9375f);
+    return BounceArc(held, 0.9545454f, 0.984375f);
 }
 
 float Tweening::BouncyAlt(float t) {
@@ -68,8 +94,9 @@
 }
 
 float Tweening::BouncyEx(float t, float start, float bounceOver) {
-    if (t < start) return t / start;
-    const float u = (t - start) / (1.0f - start);
+    const CurvePart part = SplitAt(t, start);
+    if (part.opening) return part.progress;
+    const float u = part.progress;
     // The sine makes two full cycles while its factor shrinks to 0, so the curve ends on 1. With
     // start and bounceOver 0.5, t = 0.5625 gives u = 0.125 and a value of 1.4375.
     return 1.0f + (1.0f - u) * Mathf::Sin(4.0f * PI * u) * bounceOver;
@@ -78,14 +105,13 @@
 // Covers 0.8 of the way in the first half at constant speed, then eases out: t = 0.25 gives 0.4,
 // and t = 1 gives 1.
 float Tweening::SlowStop(float t) {
-    if (t < SLOWSTOP_START) return (t + t) * SLOWSTOP_DIST;
-    const float s = Mathf::Sin((t - SLOWSTOP_START) * 2.0f * PI / 2.0f);
-    return Mathf::Lerp(SLOWSTOP_DIST, 1.0f, s);
+    return SlowStopEx(t, SLOWSTOP_START, SLOWSTOP_DIST);
 }
 
 float Tweening::SlowStopEx(float t, float start, float dist) {
-    if (t < start) return t / start * dist;
-    const float s = Mathf::Sin((t - start) / (1.0f - start) * PI / 2.0f);
+    const CurvePart part = SplitAt(t, start);
+    if (part.opening) return part.progress * dist;
+    const float s = Mathf::Sin(part.progress * PI / 2.0f);
     return Mathf::Lerp(dist, 1.0f, s);
 }
 
